Several kwtex tests judge a whole picture by a few bytes. The flat default textures and the sun's colour are checked at the first texel only, Noise only by two bytes of its first texel, and the splash logos' top and bottom rows only at their left ends. A picture that goes wrong further in would still pass. Please make these tests check the flat textures and the sun's colour at every texel, Noise on every row, and the logos' top and bottom rows over their full width. Where a colour is wrong, the failure should say which texel.

The tests for the default textures read a picture back through the registry and then look at very little of it. For White, Black, Gray and Default_Norm they compare `image->texels[0]` to `image->texels[3]`, which is one texel of an 8 x 8 picture. These pictures are meant to be one flat colour, so the other 63 texels matter just as much, and nothing in that loop reads them. The height is not compared either, only the width.

The sun has the same gap, and it is more misleading there. The comment says one warm white throughout, but the three checks read `texels[0]`, `texels[1]` and `texels[2]`, which belong to the top left corner. The corners are fully transparent, so the test pins the colour in a place where nobody sees it and leaves the visible disc unchecked. Noise is checked by its width and by the first two bytes of its first texel being different, which says nothing about the rest of the picture.

For the splash logos, the top and bottom of the gradient are compared only at x = 0. The background is a vertical gradient, so a row that the title does not touch should hold one colour from left to right. The existing comment already relies on this when it says that the middle row holds more than the gradient's one colour. I take the first and last rows to be clear of the title, since it is the middle row that crosses it.

Three of these four cases ask the same question: do these rows hold this colour? I therefore want one helper, `RowsHoldOneColour`, which takes a texture, a range of rows, the expected bytes and the number of channels to compare. The flat textures use all rows and four channels. The sun uses all rows and three channels, because its alpha varies by design. The logos use a single row and take that row's first texel as the expected colour, so the test does not have to fix the gradient's actual colours.

The alternative is to write nested loops with an `EXPECT_EQ` per byte in each test. That works, but a sun of the wrong colour would then print thousands of failures, since it has 4096 texels with three colour bytes each. Returning a `testing::AssertionResult` stops at the first mismatch and still gives its position, channel, actual value and expected value, which is what someone needs to find the fault.

Take White with a texel at 7, 7 whose blue byte is 0 instead of 255. Today the loop reads bytes 0 to 3, finds 255 in each and passes. With the helper, the walk reaches that texel last and fails with "texel 7, 7 holds 0 in channel 0 instead of 255". Likewise, a sun with blue 200 at 32, 32 passes today, because only the corner's 220 is read. The helper reports that texel with 200 instead of 220, provided the texels before it are right.

Walking a whole level raises the question of reading past the end of the data. The helper therefore first checks that the texture has an image, that its format is `kTEXFMT_8888`, and that the texel array holds at least `endRow * width * 4` bytes. For an 8 x 8 texture that is 256 bytes, and for the sun it is 16384. A `DdsImage` stores its largest level first, so indexing from the start of the array is right even if smaller mips follow. Because a missing image is now a failure in the helper, the separate null check in the flat loop is no longer needed, and the four single-byte comparisons are covered as well.

Noise has no expected colour, so it needs a different check. Pinning its bytes would tie the test to the generator's exact sequence, which is more than this test is about. I count how many neighbouring texels differ along each row, in the same way as the logo test counts changes along its middle row. A row has 63 neighbouring pairs. A flat row gives 0 changes, while random texels give a count close to 63, so requiring at least 32 leaves a wide margin and still catches a row that was never filled.

The size and format of Noise have to be certain before that loop indexes with a fixed width of 64. I make the width check an `ASSERT_EQ` and add the same for the height and the format, so a wrong size stops the test instead of leading to a read outside the picture. The existing comparison of the first two bytes stays, since it says that the channels of a texel are not simply grey.

All of this describes what the textures are already documented to be: flat 8 x 8 colours, 64 x 64 noise, titles on a vertical gradient and a warm white sun. The tests should therefore pass with the textures as kwtex builds them now, though that still has to be confirmed by running them. Nothing outside the tests has to change, and `<cstring>` is probably included already, because the logo test calls `std::memcmp`.

@@ -14,6 +14,34 @@
 #include "render/device/texture.h"
 #include "render/device/textures/texture_rs_mgr.h"
 #include "resource/loose/compiled_header.h"
+
+namespace {
+
+// Whether every texel of the rows [firstRow, endRow) of the largest level
+// holds the first `channels` bytes of `expected` (B, G, R, A); a failure
+// names the first texel that does not.
+testing::AssertionResult RowsHoldOneColour(const Texture* texture, u32 firstRow, u32 endRow, const u8* expected,
+                                           u32 channels) {
+  const DdsImage* image = texture->Image();
+  if (image == nullptr) return testing::AssertionFailure() << "no texels";
+  if (texture->format != u8(kTEXFMT_8888)) return testing::AssertionFailure() << "format " << int(texture->format);
+  const u32 width = texture->width;
+  if (image->texels.Count() < endRow * width * 4)
+    return testing::AssertionFailure() << "only " << image->texels.Count() << " bytes of texels";
+  for (u32 y = firstRow; y < endRow; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      const u8* texel = &image->texels[(y * width + x) * 4];
+      for (u32 c = 0; c < channels; ++c) {
+        if (texel[c] == expected[c]) continue;
+        return testing::AssertionFailure() << "texel " << x << ", " << y << " holds " << int(texel[c])
+                                           << " in channel " << c << " instead of " << int(expected[c]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Kwtex, TexturesAreTheSameBytesEveryTime) {
   RegisterTextureType();
@@ -44,19 +72,28 @@
     ASSERT_NE(texture, nullptr) << c.index;
     EXPECT_EQ(texture->format, u8(kTEXFMT_8888));
     EXPECT_EQ(texture->width, c.size);
-    const DdsImage* image = texture->Image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->texels[0], c.b) << c.index;
-    EXPECT_EQ(image->texels[1], c.g) << c.index;
-    EXPECT_EQ(image->texels[2], c.r) << c.index;
-    EXPECT_EQ(image->texels[3], 255) << c.index;
+    EXPECT_EQ(texture->height, c.size);
+    const u8 colour[4] = {c.b, c.g, c.r, 255};
+    EXPECT_TRUE(RowsHoldOneColour(texture, 0, c.size, colour, 4)) << c.index;
   }
   std::vector<u8> control, data;
   ASSERT_TRUE(kwtex::BuildDefaultTexture(4, &control, &data));
   Texture* noise = registry.CreateFromMemory(control.data(), u32(control.size()), data.data(), u32(data.size()));
   ASSERT_NE(noise, nullptr);
-  EXPECT_EQ(noise->width, 64);
+  ASSERT_EQ(noise->width, 64);
+  ASSERT_EQ(noise->height, 64);
+  ASSERT_EQ(noise->format, u8(kTEXFMT_8888));
   EXPECT_NE(noise->Image()->texels[0], noise->Image()->texels[1]);
+  // Noise on every row: most neighbouring texels differ.
+  const u8* texels = &noise->Image()->texels[0];
+  for (u32 y = 0; y < 64; ++y) {
+    u32 changes = 0;
+    for (u32 x = 1; x < 64; ++x) {
+      const u8* texel = texels + (y * 64 + x) * 4;
+      changes += std::memcmp(texel, texel - 4, 4) != 0 ? 1 : 0;
+    }
+    EXPECT_GE(changes, 32u) << "row " << y;
+  }
 }
 
 TEST(Kwtex, SplashLogosAreTitlesOnAGradient) {
@@ -73,6 +110,9 @@
     // title, so it holds more than the gradient's one colour.
     auto at = [&](u32 x, u32 y) { return texels + (y * 256 + x) * 4; };
     EXPECT_NE(std::memcmp(at(0, 0), at(0, 127), 3), 0) << index;
+    // The title touches neither the top nor the bottom row: one colour each.
+    EXPECT_TRUE(RowsHoldOneColour(logo, 0, 1, at(0, 0), 4)) << index;
+    EXPECT_TRUE(RowsHoldOneColour(logo, 127, 128, at(0, 127), 4)) << index;
     u32 changes = 0;
     for (u32 x = 1; x < 256; ++x) changes += std::memcmp(at(x, 64), at(x - 1, 64), 4) != 0 ? 1 : 0;
     EXPECT_GE(changes, 6u) << index;
@@ -100,9 +140,8 @@
     EXPECT_EQ(alpha(corner, 63), 0) << corner;
   }
   // One warm white (B, G, R) throughout.
-  EXPECT_EQ(texels[0], 220);
-  EXPECT_EQ(texels[1], 246);
-  EXPECT_EQ(texels[2], 255);
+  const u8 warmWhite[3] = {220, 246, 255};
+  EXPECT_TRUE(RowsHoldOneColour(sun, 0, 64, warmWhite, 3));
 }
 
 // A projected light throws its picture's colour: the pool must be dark on
